The table of region operations starts from one rectangle on each side, so it does not show how CombineRgn handles operands that consist of several rectangles. It also judges coverage by hand-written lists alone and does not check that the second source survives. Please cover the five operations on operands of several rectangles, including a destination that is also the second source. Coverage should also be checked point by point against what the operation means, and a dead handle should be refused in every position of CombineRgn. Clip and update regions are rarely single rectangles, so mistakes there matter.

CombineRgn is the call with the most logic behind it, and the table test is where its operations are pinned down. Each row of that table uses the same first operand, the rectangle a, and one second rectangle. The loop checks the returned kind, the rectangle list of the result, and that the first source still reads back as a.

The weakness is in the shape of the operands. With one rectangle on each side, no band of an operand ever holds more than one span. A combination that walks two lists has its harder work when both operands have several spans in a band, or several bands with gaps between them. Clip and update regions take such shapes as soon as two windows overlap, so I want them covered directly.

There is a smaller hole in the same loop. The comment says that the sources stay as they were, but only first is read back. If CombineRgn altered its second source while writing to a separate destination, this test would still pass. Reading second back as well makes the check match its comment.

For the operands I choose two columns and two rows on a 30 by 30 square. The columns are {0, 0, 10, 30} and {20, 0, 30, 30}, and the rows are {0, 0, 30, 10} and {0, 20, 30, 30}. They are useful because the five operations give five different results on the same pair, so a mix-up between operations cannot go unnoticed.

Take xor as the first example. In y 0 to 10 the columns cover x 0 to 10 and 20 to 30, while the rows cover all of 0 to 30, so only 10 to 20 remains. In y 10 to 20 only the columns are present, so both of their spans remain. The last band repeats the first one. The expected list is {10, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 20, 30}, and the kind is Complex. The present table cannot ask this question, because its first operand is always a.

Diff deserves a row in each direction, because it is not symmetric. Columns minus rows leaves the two pieces in y 10 to 20, while rows minus columns leaves {10, 0, 20, 10} and {10, 20, 20, 30}. The latter two share their x range but have a gap of ten between them, so they must not merge.

Merging and vanishing need their own rows too. Joining the columns with the rectangle between them has to give the single rectangle {0, 0, 30, 30}, and so does joining a frame with its hole. Intersecting the columns with that gap has to give nothing, since the edges are half-open and the gap only touches the columns. I leave out any row whose outcome depends on two neighbouring bands with several identical spans being merged into one. The header's promise about order does not settle that case, and I do not want to assert it on a guess.

Hand-written lists have a limit: the person who writes the expected list can make the same error as the code. A check that derives the answer from the operation itself does not share that risk. For each point I therefore ask whether the first and second rectangle lists cover it, apply the logical meaning of the operation to those two answers, and compare the outcome with PtInRegion on the result. The lists remain, because points say nothing about order or about an unmerged rectangle.

In the xor example, the point (5, 5) lies in both operands, so PtInRegion has to answer false. The point (15, 5) lies only in the rows, so it has to answer true. In the old table the same check applies without new expectations: with a and {5, 5, 15, 15} under and, the point (9, 9) is inside, while (10, 10) is outside because a ends there.

The scan runs from -2 to 31 in both directions, which is 1156 points per region. That reaches beyond the operands on every side, so coverage that leaks past an edge is found as well. The scan uses ASSERT_EQ inside a void helper, so a broken row reports its first wrong point and moves on instead of printing hundreds of failures. The coordinates go into the message, and SCOPED_TRACE already names the row. An operation number that the helper does not know is reported as a failure, so it cannot silently count as empty.

Another way would be to change the existing table so that both operands are lists. That would touch every row for no gain in the simple cases, which are easy to read as they are. A second table beside it keeps the simple cases intact, and both loops can share the point check.

Aliasing is the next concern. The header allows the destination to be either source, but the existing test for this only makes the destination the first operand, and it uses And, which is symmetric. There I add a Diff where region is both the second operand and the destination. At that point region holds {5, 0, 10, 10} and other holds {5, 0, 15, 10}, so the right answer is {10, 0, 15, 10}. If the operands were swapped the result would be empty. An Xor with region in all three positions then has to answer Null. The new table also combines each pair a second time into second, so an operand of several rectangles is overwritten while it is still needed.

The last gap is in the dead handle test, which passes a deleted region to CombineRgn only as the second operand. The header promises RegionKind::Error for bad handles in general, so the first operand and the destination belong there as well, again with a live handle in the other two places. I stay with Or for this. Copy ignores its second source, and the header does not say clearly whether a dead handle in that place counts as bad, so a check on it would settle a question the interface leaves open.

Nothing outside the tests has to change, since PtInRegion, CombineRgn and GetRegionData are already declared and the new helpers are local. What the tests should pin down is now the kind, the banded list, the coverage, the untouched sources and the aliased destination. The comment at the top of the helpers also has to mention the point check, because it describes the lists as the way region calls are judged.

@@ -16,7 +16,8 @@
 
 // Checks region calls by comparing returned kinds and complete rectangle lists, so a wrong order
 // or an unmerged rectangle fails as surely as wrong coverage. ReadRects turns a handle into such a
-// list, and MakeRegion builds a handle from one. Rectangles are half-open: right and bottom lie
+// list, and MakeRegion builds a handle from one. CheckPoints judges a combined region without such
+// a list, by what its operation means at each point. Rectangles are half-open: right and bottom lie
 // just outside. Handles are owned by the test that makes them and are deleted by hand; the last
 // test goes on using a deleted one on purpose.
 std::vector<CRect> ReadRects(GdiHandle region)
@@ -47,6 +48,53 @@
         DeleteObject(part);
     }
     return region;
+}
+
+// Whether one of the rectangles contains the point.
+bool IsCovered(const std::vector<CRect>& rects, int x, int y)
+{
+    for (const CRect& r : rects)
+    {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// What the operation means for a single point.
+bool IsInResult(int op, bool inFirst, bool inSecond)
+{
+    switch (op)
+    {
+    case RegionOp::And:
+        return inFirst && inSecond;
+    case RegionOp::Or:
+        return inFirst || inSecond;
+    case RegionOp::Xor:
+        return inFirst != inSecond;
+    case RegionOp::Diff:
+        return inFirst && !inSecond;
+    case RegionOp::Copy:
+        return inFirst;
+    default:
+        ADD_FAILURE() << "unknown operation " << op;
+        return false;
+    }
+}
+
+// Compares the result with the operation at every point from -2 to 31, which reaches beyond all
+// operands used here. Stops at the first wrong point.
+void CheckPoints(GdiHandle result, int op, const std::vector<CRect>& first,
+    const std::vector<CRect>& second)
+{
+    for (int y = -2; y < 32; ++y)
+    {
+        for (int x = -2; x < 32; ++x)
+        {
+            const bool expected = IsInResult(op, IsCovered(first, x, y), IsCovered(second, x, y));
+            ASSERT_EQ(PtInRegion(result, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RegionTest, OperationsByTable)
@@ -97,6 +145,60 @@
         EXPECT_EQ(ReadRects(result), c.rects);
         // The sources stay as they were.
         EXPECT_EQ(ReadRects(first), std::vector<CRect>{a});
+        EXPECT_EQ(ReadRects(second), std::vector<CRect>{c.second});
+        CheckPoints(result, c.op, {a}, {c.second});
+        for (const GdiHandle h : {first, second, result})
+            EXPECT_TRUE(DeleteObject(h));
+    }
+}
+
+TEST(RegionTest, OperationsOnSeveralRectangles)
+{
+    // Two columns and two rows of the same square; together they make a frame around a hole.
+    const std::vector<CRect> columns{{0, 0, 10, 30}, {20, 0, 30, 30}};
+    const std::vector<CRect> rows{{0, 0, 30, 10}, {0, 20, 30, 30}};
+    const std::vector<CRect> frame{
+        {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+    const struct
+    {
+        const char* name;
+        std::vector<CRect> first;
+        std::vector<CRect> second;
+        int op;
+        int kind;
+        std::vector<CRect> rects;
+    } kCases[] = {
+        {"and", columns, rows, RegionOp::And, RegionKind::Complex,
+            {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}}},
+        {"or", columns, rows, RegionOp::Or, RegionKind::Complex, frame},
+        {"xor", columns, rows, RegionOp::Xor, RegionKind::Complex,
+            {{10, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 20, 30}}},
+        {"columns minus rows", columns, rows, RegionOp::Diff, RegionKind::Complex,
+            {{0, 10, 10, 20}, {20, 10, 30, 20}}},
+        {"rows minus columns", rows, columns, RegionOp::Diff, RegionKind::Complex,
+            {{10, 0, 20, 10}, {10, 20, 20, 30}}},
+        {"copy", columns, rows, RegionOp::Copy, RegionKind::Complex, columns},
+        {"or with the gap merges", columns, {{10, 0, 20, 30}}, RegionOp::Or, RegionKind::Simple,
+            {{0, 0, 30, 30}}},
+        {"and with the gap is empty", columns, {{10, 0, 20, 30}}, RegionOp::And, RegionKind::Null,
+            {}},
+        {"or with the hole merges", frame, {{10, 10, 20, 20}}, RegionOp::Or, RegionKind::Simple,
+            {{0, 0, 30, 30}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const GdiHandle first = MakeRegion(c.first);
+        const GdiHandle second = MakeRegion(c.second);
+        const GdiHandle result = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(result, first, second, c.op), c.kind);
+        EXPECT_EQ(ReadRects(result), c.rects);
+        CheckPoints(result, c.op, c.first, c.second);
+        EXPECT_EQ(ReadRects(first), c.first);
+        EXPECT_EQ(ReadRects(second), c.second);
+        // Once more into the second source, which must be read before it is overwritten.
+        EXPECT_EQ(CombineRgn(second, first, second, c.op), c.kind);
+        EXPECT_EQ(ReadRects(second), c.rects);
         for (const GdiHandle h : {first, second, result})
             EXPECT_TRUE(DeleteObject(h));
     }
@@ -109,6 +211,13 @@
     EXPECT_EQ(CombineRgn(region, region, other, RegionOp::And), RegionKind::Simple);
     // In x, 0 to 10 and 5 to 15 share 5 to 10.
     EXPECT_EQ(ReadRects(region), (std::vector<CRect>{{5, 0, 10, 10}}));
+    // As the second source: 5 to 15 minus 5 to 10. Swapped operands would leave nothing.
+    EXPECT_EQ(CombineRgn(region, other, region, RegionOp::Diff), RegionKind::Simple);
+    EXPECT_EQ(ReadRects(region), (std::vector<CRect>{{10, 0, 15, 10}}));
+    EXPECT_EQ(ReadRects(other), (std::vector<CRect>{{5, 0, 15, 10}}));
+    // As both sources at once.
+    EXPECT_EQ(CombineRgn(region, region, region, RegionOp::Xor), RegionKind::Null);
+    EXPECT_TRUE(ReadRects(region).empty());
     DeleteObject(region);
     DeleteObject(other);
 }
@@ -173,6 +282,8 @@
     // The live operand is valid, so the error can only come from the dead one. This needs the new
     // handle to differ from the deleted one.
     EXPECT_EQ(CombineRgn(live, live, region, RegionOp::Or), RegionKind::Error);
+    EXPECT_EQ(CombineRgn(live, region, live, RegionOp::Or), RegionKind::Error);
+    EXPECT_EQ(CombineRgn(region, live, live, RegionOp::Or), RegionKind::Error);
     DeleteObject(live);
 }
 
